When a simulated-board image test fails because an image file cannot be opened or a word cannot be written to the part, the output shows only an empty buffer or a bare -1. The failure should name the file, or the device address and the reported reasons.

file_bytes builds a vector straight from the stream buffer and never checks whether the ifstream opened. If the file is missing, both iterators are at the end at once and the result is an empty vector, exactly what a file of zero bytes gives. A caller then sees a wrong size or wrong contents, although the real fault is that there is no file. write_word has a similar weakness: its two ASSERT_EQ checks report only that a return value is not 0. They do not say which address was being written, and they drop the explanation that the front end of the fixture has already collected.

In file_bytes I check is_open and record a failure that names the path, then return an empty vector. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and the ASSERT macros only work in functions returning void. I leave out errno, since the standard does not promise that ifstream sets it. An existing empty file still yields an empty vector without a failure of its own.

In write_word a SCOPED_TRACE carries the address in hex, so it covers the power-up and the write alike. Both assertions also print the messages and notes held by MessageFrontEnd. rom_write1 reports a failed location in three lines, and a refused power-up notes its reason, so the text probably explains most failures. I keep messages and notes under separate labels because the front end stores them apart. They accumulate over the life of the test, so a second write_word may also show text from the first.

For a missing part.bin, file_bytes returns zero bytes silently today; it will still return zero bytes, but with the failure "cannot open the file part.bin". If power_up_write returns -1 for address 0x11, the output today shows -1 against 0; it will also show "write_word at device address 0x11" and the collected text. The return values that are checked stay the same, and the text from the front end is built only when an assertion fails, so a passing test behaves as before.

@@ -21,19 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that does not open fails the test by its name: the
+// empty result alone would look like a file of no bytes.
 std::vector<uint8_t> file_bytes(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the file " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 class SimImage : public test::BoardTest {
  protected:
+  // What the front end was told so far, for failure messages.
+  std::string said() const {
+    return "messages: " + ::testing::PrintToString(fe.texts()) +
+           ", notes: " + ::testing::PrintToString(fe.notes);
+  }
   void write_word(int32_t address, int16_t lo, int16_t hi) {
-    ASSERT_EQ(power_up_write(cx), 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "write_word at device address 0x" << std::hex << address);
+    ASSERT_EQ(power_up_write(cx), 0) << said();
     cx.job.one_address = address;
     cx.job.d0 = lo;
     cx.job.d1 = hi;
-    ASSERT_EQ(rom_write1(cx), 0);
+    ASSERT_EQ(rom_write1(cx), 0) << said();
     board_off(cx);
   }
   test::TempDir temp;
